The round-trip test for saved presets can pass when saving or reopening is broken. The second drawing starts over the picture left by the first, the object that wrote the file also reads it, and only the final frame is compared. The preset in use also never differs from the stored one at the moment of saving. Please make the reopened preset prove itself from an empty target with a reader that did not write the file, and compare pictures taken during the run as well. Also cover a preset applied with changed values, which must come back with those values.

The test exists to show that a preset survives being saved as a ".KLV" and opened again. It applies "Preset1", draws 40 frames, saves, empties PresetStore and PresetOptionsMap, imports, applies the result and draws again. That sequence is right, but several things in it let a broken save or import go through unnoticed.

The most serious one is the render target. Draw restarts the random seed and host.now, then renders and returns ReadTarget(), and it does not clear the target itself. When the second call begins, the target still holds the picture that the first call left there, which is exactly the picture the second result is compared with.

Take an effect that, after the import, renders without putting anything on the target and still returns true. Under the present lines the target keeps the first picture, ReadTarget() returns it, and EXPECT_EQ(Draw(), before) succeeds. Whether Render covers the whole target by itself still has to be checked, but the test should not depend on that. With a Clear to black at the start of each Draw, the same broken effect returns black pictures. The first run must have more than 50 lit pixels in its last picture, so the comparison fails as it should.

The second weakness is that presetFile both writes and reads the file. A CPresetFile keeps the preset it last handled in its own record, so a field that the reader forgets to fill could still hold the value from the save. The result would look correct only because the writer is still there. I therefore import with a CPresetFile that is created after the store and the options are emptied, so whatever it passes on has come from the file or from its own defaults.

The third is that only the state after frame 39 is compared. The effect leaves trails that move and fade, so two runs can differ along the way and still meet at the end. Draw will return a picture after every tenth frame, which means after frames 9, 19, 29 and 39. The last of these is taken at the same point as the single picture of today, so the existing comparison stays and three earlier ones join it.

Comparing earlier pictures makes the starting conditions matter more. Today the second ApplyPreset happens while host.now stands at about 40/60 of a second, and the clock only goes back to zero inside Draw. If an effect noted the time when it was created, its first frames could differ for a reason unrelated to the file. I set host.now to 0.0 before the second apply, which matches the first one, where the clock has not moved yet.

I considered clearing the target before each frame instead of once per run. That would change what the 40 frames add up to, and it might hide something an effect leaves behind between frames. One clear at the start removes the leftover picture and leaves the rest of the run as it is. I check the result of that Clear, because a failed clear would quietly bring the old weakness back.

The fourth gap concerns what gets saved. The opening comment says the preset is saved from the live preset, yet at the moment of saving the live preset has just been applied from the stored "Preset1". A save that took the stored preset by mistake would write the same values. ApplyPreset accepts a preset that stands in for the stored one, so a second test can make the two differ without touching the store.

That test copies "Preset1" and changes nShapeSize, nShapeNumber and fRespFreqMin. I do not want to assume what the data file holds, so each new value depends on the old one. If the stored nShapeSize is 100, the edited one is 64; if it is 64, the edited one is 32. Suppose a save wrongly took the stored preset with nShapeSize 100: in the present test both sides would hold 100 and nothing would show. In the new test the reopened preset would hold 100 where 64 is expected.

Before saving, the new test asserts that the stored "Preset1" still has a different nShapeSize from the edited copy. Without that, an apply that wrote the edited values into the store would make the case meaningless. I pass null for the options, so the stored ones stay in use. The test is about the preset's values, and it makes no claim about edited options.

For pictures in the edited case, I only require at least one lit pixel. I cannot say how far the changed shape size affects the drawing, and carrying over the limit of 50 would be a guess. The explicit comparisons of the three fields do the main work there, and the pictures confirm that the reopened preset draws the same way. I do not claim that the edited pictures differ from those of the plain "Preset1".

Two tests now need the same preparation and the same save and reopen steps, so both move into the fixture as LoadBuiltInPresets and SaveAndReopen. They contain fatal assertions, which stop only the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. The existing checks move with them: the empty item list, the successful save and import, the switch to another effect instance, and CurrentPreset.presetFileName being equal to the path.

Draw still returns nothing when there is no current effect. The caller then holds an empty list, and calling back() on it would be undefined, so each test asserts that the list is not empty before counting lit pixels. The comment inside Draw about the empty picture changes to match. LitPixels takes over the counting loop, so both tests count in the same way.

What these tests should pin down is that a reopened preset draws by itself what the live one drew, at all four points of the run, and that live values win over stored ones when saving. All of it stays within the test's own setup, and the program needs no change. I avoid assertions about the list item or the description after the import, because those depend on behaviour that I would first have to check.

@@ -1,5 +1,6 @@
 // A built-in preset applied to the real "Original" effect on a real device, saved from the live
-// preset as a ".KLV", opened into an emptied store and applied again: both draw the same picture.
+// preset as a ".KLV", opened into an emptied store and applied again: both draw the same pictures,
+// whether the preset was applied as it is stored or with changed values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,10 @@
 
 using effecttest::EffectDeviceTest;
 
-// Holds the state both tests run in: one output on the fixture's device, "Original" effects in
+// The pixels of the whole target, as ReadTarget gives them.
+using Picture = std::vector<std::uint32_t>;
+
+// Holds the state the tests run in: one output on the fixture's device, "Original" effects in
 // every instance slot of screen 0, and a fake files host backed by this fixture's own image
 // library. Globals are filled in SetUp and handed back in TearDown, while the draw itself is made
 // repeatable so that two pictures can be compared pixel by pixel.
@@ -54,12 +58,14 @@
         EffectDeviceTest::TearDown();
     }
 
-    // The same shapes and the same clock for 40 frames of the screen's current effect.
-    std::vector<std::uint32_t> Draw() {
+    // The same shapes and the same clock for 40 frames of the screen's current effect. Gives the
+    // pictures after frames 9, 19, 29 and 39, so that two runs are compared on the way as well as at
+    // their end.
+    std::vector<Picture> Draw() {
         auto* effect = static_cast<COriginalEffect*>(CurrentEffect[0]);
         EXPECT_NE(effect, nullptr);
         // A fatal assertion cannot be used in a function that returns a value, so a missing effect
-        // gives an empty picture, which the caller's count of lit pixels then rejects.
+        // gives no pictures at all, which the caller rejects before it counts lit pixels.
         if (!effect) {
             return {};
         }
@@ -67,6 +73,10 @@
         // random numbers and times, and equal presets would give different pictures.
         plat::CrtSrand(7);
         host.now = 0.0;
+        // The target still holds the last picture of an earlier call. Left there, it could stand in
+        // for shapes that this run fails to draw.
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+        std::vector<Picture> pictures;
         for (int frame = 0; frame < 40; ++frame) {
             ShapeRecord* shapes = effect->GetNewShapes();
             // x steps through -0.6, -0.3, 0, 0.3 and 0.6, then starts again; frame 3, for example,
@@ -83,8 +93,60 @@
             effect->NewShapeCount = frame % 3 == 0 ? 1 : 0;
             EXPECT_TRUE(effect->Render());
             host.now += 1.0 / 60.0;
-        }
-        return ReadTarget();
+            if (frame % 10 == 9) {
+                pictures.push_back(ReadTarget());
+            }
+        }
+        return pictures;
+    }
+
+    static int LitPixels(const Picture& picture) {
+        int lit = 0;
+        for (std::uint32_t pixel : picture) {
+            lit += Rgb(pixel) != 0 ? 1 : 0;
+        }
+        return lit;
+    }
+
+    // Fills the store and the options map from the program's own preset data.
+    void LoadBuiltInPresets() {
+        const char* root = std::getenv("KALEVO_SOURCE_DIR");
+        ASSERT_NE(root, nullptr);
+        const std::string data = std::string(root) + "/data/presets/";
+        ASSERT_EQ(PresetStore.Read((data + "preset_config.ini").c_str()), 1);
+        CIniFile options;
+        const filestest::Bytes text = filestest::ReadFile(data + "preset_extraConfig.ini");
+        ASSERT_EQ(options.LoadFromMemory(reinterpret_cast<const char*>(text.data()),
+                                         static_cast<unsigned>(text.size()), 0),
+                  1);
+        ASSERT_GT(PutPresetOptionsFromText(options), 0);
+        ASSERT_EQ(PresetStore.FindPreset("Preset1")->strEqualizer, "Original");
+    }
+
+    // Saves the live preset to `path`, forgets every preset, opens the file and applies it.
+    void SaveAndReopen(const std::string& path) {
+        ASSERT_EQ(files.items.size(), 0u);
+        ASSERT_EQ(presetFile.SavePresetFile(path, 1, 1, "round trip", filestest::FilledImage(74, 54, 0),
+                                            nullptr, nullptr, nullptr, -1),
+                  1);
+        // With the store and the options emptied, and a reader that did not write the file, the
+        // second run can draw only on what the import brings back.
+        PresetStore.FreeAll();
+        PresetOptionsMap.clear();
+        CPresetFile reader;
+        ASSERT_EQ(reader.ImportPresetFile(path), 1);
+        // The imported preset is stored under the path of its file, which is also the name the
+        // sequence is given below.
+        ASSERT_NE(PresetStore.FindPreset(path.c_str()), nullptr);
+
+        PresetSequence.Add(20, path);
+        // The first preset was applied at time 0 too.
+        host.now = 0.0;
+        PresetSequence.ApplyPreset(20, 1, nullptr, nullptr);
+        // The second apply must have switched to another effect instance, so the pictures are not
+        // drawn by the one that already ran 40 frames.
+        ASSERT_NE(CurrentEffect[0], PreviousEffect[0]);
+        EXPECT_EQ(CurrentPreset.presetFileName, path);
     }
 
     // The pause, the outputs, the effects on screen, the sequence and the live preset are left as found.
@@ -98,48 +160,40 @@
 };
 
 TEST_F(RoundTrip, ASavedAndReopenedPresetDrawsLikeTheOriginal) {
-    const char* root = std::getenv("KALEVO_SOURCE_DIR");
-    ASSERT_NE(root, nullptr);
-    const std::string data = std::string(root) + "/data/presets/";
-    ASSERT_EQ(PresetStore.Read((data + "preset_config.ini").c_str()), 1);
-    CIniFile options;
-    const filestest::Bytes text = filestest::ReadFile(data + "preset_extraConfig.ini");
-    ASSERT_EQ(options.LoadFromMemory(reinterpret_cast<const char*>(text.data()),
-                                     static_cast<unsigned>(text.size()), 0),
-              1);
-    ASSERT_GT(PutPresetOptionsFromText(options), 0);
-    ASSERT_EQ(PresetStore.FindPreset("Preset1")->strEqualizer, "Original");
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltInPresets());
 
     PresetSequence.ApplyPreset(CPresetSequence::kFallbackIndex, 1, nullptr, nullptr);
-    const std::vector<std::uint32_t> before = Draw();
-    // Two black pictures would also compare equal, so the first must show more than 50 lit pixels
-    // before the comparison means anything.
-    int lit = 0;
-    for (std::uint32_t pixel : before) {
-        lit += Rgb(pixel) != 0 ? 1 : 0;
-    }
-    ASSERT_GT(lit, 50);
-
-    const std::string path = (dir / "Preset1 copy.KLV").string();
-    ASSERT_EQ(files.items.size(), 0u);
-    ASSERT_EQ(presetFile.SavePresetFile(path, 1, 1, "round trip", filestest::FilledImage(74, 54, 0), nullptr,
-                                        nullptr, nullptr, -1),
-              1);
-    // With the store and the options emptied, the second picture can draw only on what the import
-    // brings back from the file.
-    PresetStore.FreeAll();
-    PresetOptionsMap.clear();
-    ASSERT_EQ(presetFile.ImportPresetFile(path), 1);
-    // The imported preset is stored under the path of its file, which is also the name the
-    // sequence is given below.
-    ASSERT_NE(PresetStore.FindPreset(path.c_str()), nullptr);
-
-    PresetSequence.Add(20, path);
-    PresetSequence.ApplyPreset(20, 1, nullptr, nullptr);
-    // The second apply must have switched to another effect instance, so the picture is not drawn
-    // by the one that already ran 40 frames.
-    ASSERT_NE(CurrentEffect[0], PreviousEffect[0]);
-    EXPECT_EQ(CurrentPreset.presetFileName, path);
+    const std::vector<Picture> before = Draw();
+    ASSERT_FALSE(before.empty());
+    // Black pictures would also compare equal, so the last of the first run must show more than 50
+    // lit pixels before the comparison means anything.
+    ASSERT_GT(LitPixels(before.back()), 50);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen((dir / "Preset1 copy.KLV").string()));
+    EXPECT_EQ(Draw(), before);
+}
+
+TEST_F(RoundTrip, AnEditedLivePresetIsSavedInsteadOfTheStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltInPresets());
+    // Each value is chosen to differ from the stored one, whatever the data file holds.
+    PresetData edited = *PresetStore.FindPreset("Preset1");
+    edited.nShapeSize = edited.nShapeSize == 64 ? 32 : 64;
+    edited.nShapeNumber = edited.nShapeNumber == 12 ? 16 : 12;
+    edited.fRespFreqMin = edited.fRespFreqMin == 40.0f ? 50.0f : 40.0f;
+    PresetSequence.ApplyPreset(CPresetSequence::kFallbackIndex, 1, &edited, nullptr);
+    // The store keeps its own values, so a save that took them would show below.
+    ASSERT_NE(PresetStore.FindPreset("Preset1")->nShapeSize, edited.nShapeSize);
+    const std::vector<Picture> before = Draw();
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(LitPixels(before.back()), 0);
+
+    const std::string path = (dir / "Preset1 edited.KLV").string();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    const auto* reopened = PresetStore.FindPreset(path.c_str());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->nShapeSize, edited.nShapeSize);
+    EXPECT_EQ(reopened->nShapeNumber, edited.nShapeNumber);
+    EXPECT_EQ(reopened->fRespFreqMin, edited.fRespFreqMin);
     EXPECT_EQ(Draw(), before);
 }
 
